The plan for updating the history list can be wrong when the old row list contains the same id twice. If only one of those rows survives, the spare one is never scheduled for removal, so applying the plan leaves the view with more rows than the new list has. Please make the plan lead to the new list in that case too. The rule for when an album folds into one row is also written out separately for the rows and for both lookups, and should be stated once so they cannot drift apart. Other results must stay as they are.

Two weaknesses here have the same shape: a decision about a row is made in one place and then worked out again in another. In `planHistoryRows` the decision is which rows survive. In `HistoryProjection` it is whether a message is folded into its album. The first one already produces a wrong plan for some inputs, while the second one is correct today but easy to break.

I start with the plan. The present code builds `oldIndex` from id to position, walks `newIds`, and collects the ids found in both lists in `kept`, a `QSet<QString>`. The removal loop then asks `kept.contains(oldIds[i])` for each old row, and the insert loop asks `kept.contains(newIds[i])` for each new row. A set of ids can say that an id survives, but it cannot say which row with that id survives.

That difference matters when an id occurs twice in `oldIds`. Take old a, a, b and new a, b. `oldIndex` ends up with a at 1 and b at 2, because the later `insert` overwrites the earlier one. The walk over `newIds` sees the indexes 1 and 2, which rise, so it does not ask for a replacement, and `kept` becomes {a, b}.

The removal loop then finds each of the three old rows in `kept` and removes nothing, and the insert loop finds both new rows there and inserts nothing. The plan is empty although the old list has three rows and the new one has two. Anything that applies this plan still holds three rows, and the positions after the first a no longer match the new list.

Message ids are probably unique in practice, so I do not expect this input often. Still, the function takes plain string lists and does not state that they must be free of repeats. The order check already turns a repeated new id into a replacement when the old list has that id, so new repeats of that kind are covered. Only a repeat on the old side slips through, and a plan that silently gives the wrong row count is a bad way to fail.

The remedy is to record survival by position. `keptRowsOf` pairs each new row with the old row of the same id and sets one flag in `before` and one in `after`. For old a, a, b and new a, b, `before` is false, true, true and `after` is true, true. The removal loop then yields one range at index 0 with count 1 and `timings.removeMs`, there are no inserts, and the result is a, b.

I consider answering any repeated old id with a replacement, as already happens for a repeated new id that the old list contains. That would be correct, but it rebuilds the whole list where a single removal is enough, and it needs a separate check for repeats. With flags by position the spare row is simply unpaired, and the existing removal loop handles it without a special case.

The order rule has to stay exactly as it is. Old a, b, c against new a, c, b still gives the indexes 0, 2, 1, and the drop to 1 still means a replacement. `keptRowsOf` expresses this by returning `std::nullopt`, and `planHistoryRows` turns that into `plan.replace`. The comparison remains `<=`, so old a, b against new a, a, b is also still a replacement. The same comparison keeps two new rows from being paired with one old row.

When no id repeats, a flag at position i says the same as `kept.contains` for the id at i, so the ranges do not change. Old a, b, c, d to a, d gives the flags true, false, false, true. The loop goes from the end, records {2, 1} and widens it to {1, 2}, just as it does with the set. On the insert side, old b, c to a, b, c, d still inserts a at 0 with `insertMs` and d at 3 with 0. As a side benefit, the loops no longer hash every id again.

Now the fold rule. The condition `_selectionMode || !albumId || isExpandedAlbum(message)` stands in the constructor's row loop, in `albumOfRow` and in `visibleRowFor`. The three copies agree today. If someone adds a reason for spreading out an album and misses one copy, `visibleRowFor` could name a row that `_rows` does not contain. The history model uses both lookups next to the rows, so such a mismatch would probably show up as a jump to a missing row.

`albumOfRow` already returns exactly the answer that the other two need: an empty list when the message stands on its own, and the sorted members otherwise. So the constructor and `visibleRowFor` can ask it. I would rather do that than introduce another predicate, because a private member would have to be declared in the header, and a free function would need the projection's private state passed in.

Calling `albumOfRow` from the constructor is safe as long as it happens after the albums are gathered and sorted, and the row loop already comes after that. `_highlightedId` and `_selectionMode` are set in the initializer list, so they are ready as well. The returned list is a `QList` copy, which shares its data, so asking once per message stays cheap. The final test, `members.isEmpty() || members.first() == message`, now covers both the standalone message and the album's first member.

As an example, take the messages a3, a2, a1 of one album with indexes 2, 1, 0, no highlight and no selection mode. Today the row loop skips a3 and a2 and appends a1, and `visibleRowFor` maps a3 to a1. With the new code `albumOfRow` returns a1, a2, a3 for each of them, so only a1 gets a row and a3 still maps to a1. In selection mode the result is empty, so all three get rows and each maps to its own id. An album unknown to the projection also gives an empty list, so the message falls back to its own id as before.

The comments have to follow the code. The opening comment says that the lookups repeat the test, which stops being true, and the `QSet` include loses its only use. The existing tests already check a folded album of three and the row that a hidden member maps to, so they guard the fold rule. What deserves a new test is old a, a, b to a, b, expecting no replacement, one removal at index 0 and no inserts. A second useful case is old a, b, a to b, a, where the last a is paired and the first one is removed.

@@ -1,13 +1,11 @@
 /*
  * Turns a chat's messages into history rows and plans the change from one row list to the next.
  * HistoryProjection collects albums, orders their members and keeps one row per album, unless
- * selection mode or a highlighted member spreads it out; its lookups repeat that same test, so
- * they agree with the rows built. planHistoryRows then compares row ids and yields a full
- * replacement or separate removals and inserts.
+ * selection mode or a highlighted member spreads it out. albumOfRow alone makes that choice; the
+ * rows and visibleRowFor follow it. planHistoryRows then pairs old and new rows by id and yields a
+ * full replacement or separate removals and inserts.
  */
 #include "features/chats/presentation/conversation/history_projection.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -27,6 +25,36 @@
 
 constexpr qint64 kGroupMicros = 300'000'000;  // five minutes
 
+// The rows that two lists of row ids have in common, marked by position in each list. Positions
+// rather than ids, because a repeated id stands for several rows and only one of them is kept.
+struct KeptRows {
+  QList<bool> before;
+  QList<bool> after;
+};
+
+// Pairs each new row with the old row of the same id. There is no result when the pairs do not
+// run in the same order in both lists: removals and inserts alone cannot move a row.
+std::optional<KeptRows> keptRowsOf(const QStringList& oldIds, const QStringList& newIds) {
+  QHash<QString, int> oldIndex;
+  oldIndex.reserve(oldIds.size());
+  // Of a repeated old id, the last row is the one that can be kept. Old a, a, b against new a, b
+  // pairs the old rows 1 and 2, so row 0 stays unmarked and is removed.
+  for (int i = 0; i < oldIds.size(); ++i) oldIndex.insert(oldIds[i], i);
+  KeptRows kept{QList<bool>(oldIds.size(), false), QList<bool>(newIds.size(), false)};
+  int last = -1;
+  for (int i = 0; i < newIds.size(); ++i) {
+    const auto it = oldIndex.constFind(newIds[i]);
+    if (it == oldIndex.constEnd()) continue;
+    // Old a, b, c against new a, c, b gives indexes 0, 2, 1: the drop to 1 ends the pairing. A
+    // new id that repeats an old row already paired does too.
+    if (*it <= last) return std::nullopt;
+    last = *it;
+    kept.before[last] = true;
+    kept.after[i] = true;
+  }
+  return kept;
+}
+
 }  // namespace
 
 HistoryProjection::HistoryProjection(const QList<ChatMessagePtr>& messages, std::optional<QString> highlightedId,
@@ -45,14 +73,9 @@
   }
   _rows.reserve(messages.size());
   for (const ChatMessagePtr& message : messages) {
-    const auto& albumId = albumIdOf(message);
-    if (_selectionMode || !albumId || isExpandedAlbum(message)) {
-      _rows.append(message);
-      continue;
-    }
-    const QList<ChatMessagePtr>& members = _albums[*albumId];
-    // The row stands where the first member by index stands in the messages, not where the album
-    // is first met.
+    const QList<ChatMessagePtr> members = albumOfRow(message);
+    // Without members to show, the message is a row of its own. An album's row stands where its
+    // first member by index stands in the messages, not where the album is first met.
     if (members.isEmpty() || members.first() == message) _rows.append(message);
   }
 }
@@ -67,17 +90,16 @@
 
 QList<ChatMessagePtr> HistoryProjection::albumOfRow(const ChatMessagePtr& message) const {
   const auto& albumId = albumIdOf(message);
-  // An empty result means the message is shown as a row of its own.
+  // The only test of whether a message folds into its album; the constructor and visibleRowFor
+  // ask here. An empty result means the message is shown as a row of its own.
   if (_selectionMode || !albumId || isExpandedAlbum(message)) return {};
   return _albums.value(*albumId);
 }
 
 QString HistoryProjection::visibleRowFor(const ChatMessagePtr& message) const {
-  const auto& albumId = albumIdOf(message);
-  if (_selectionMode || !albumId || isExpandedAlbum(message)) return message->id();
-  const QList<ChatMessagePtr> members = _albums.value(*albumId);
-  // A member hidden behind its album maps to the row that shows it; an album unknown to this
-  // projection falls back to the message's own id.
+  const QList<ChatMessagePtr> members = albumOfRow(message);
+  // A member hidden behind its album maps to the row that shows it; a message with a row of its
+  // own, or with an album unknown to this projection, maps to its own id.
   return members.isEmpty() ? message->id() : members.first()->id();
 }
 
@@ -102,28 +124,16 @@
     plan.replace = true;
     return plan;
   }
-  QHash<QString, int> oldIndex;
-  oldIndex.reserve(oldIds.size());
-  for (int i = 0; i < oldIds.size(); ++i) oldIndex.insert(oldIds[i], i);
   // The rows present before and after must keep their order.
-  int last = -1;
-  QSet<QString> kept;
-  for (const QString& id : newIds) {
-    const auto it = oldIndex.constFind(id);
-    if (it == oldIndex.constEnd()) continue;
-    // Old a, b, c against new a, c, b gives indexes 0, 2, 1: the drop to 1 forces a replacement. A
-    // repeated id does too.
-    if (*it <= last) {
-      plan.replace = true;
-      return plan;
-    }
-    last = *it;
-    kept.insert(id);
+  const std::optional<KeptRows> kept = keptRowsOf(oldIds, newIds);
+  if (!kept) {
+    plan.replace = true;
+    return plan;
   }
   // Going from the end keeps the lower indexes valid as removals are applied in order. Old a, b,
   // c, d to a, d gives {2, 1}, then widens it to {1, 2}.
   for (int i = int(oldIds.size()) - 1; i >= 0; --i) {
-    if (kept.contains(oldIds[i])) continue;
+    if (kept->before[i]) continue;
     if (!plan.removals.isEmpty() && plan.removals.last().index == i + 1) {
       --plan.removals.last().index;
       ++plan.removals.last().count;
@@ -137,7 +147,7 @@
   // Insert indexes refer to the new list, so they apply after the removals, in ascending order.
   // Old b, c to a, b, c, d inserts a at 0 with insertMs and d at 3 with 0.
   for (int i = 0; i < newIds.size(); ++i) {
-    if (kept.contains(newIds[i])) {
+    if (kept->after[i]) {
       leading = false;
       continue;
     }
